`quorvel shot` can only capture the earliest moment of a scene. A template is drawn after its first frame and a level after its first half second, so anything that fades in, slides or counts down later cannot be captured. Add a `--frames N` option that runs N more frames of 1/60 s before the picture is taken, for templates and for levels, with or without an overlay. N is a whole number from 0 to 3600. Any other value is refused with a clear message and exit code 2. Without the option, pictures stay as they are. The help texts should mention it.

The `shot` command has options for the output file, language, size, level and overlay, but none for the moment at which the picture is taken. Both paths of `RunShotCommand` hand their world to `ScreenshotWith` as soon as it is ready. A `ShotScene` is documented as a fresh world with one frame run, and the command's own help says that a level is drawn after 0.5 s. Those two moments are fixed, and the user cannot move either of them.

That matters most for templates. After a single frame, `Start` has run, but a panel that scales up or fades in has barely begun to move. The picture then shows a half-transparent or tiny panel, although the template is fine. For levels the half second lets the opening tweens settle, but whatever happens later in the level is out of reach.

I want the time expressed in frames rather than in seconds. A frame count is exact, because N frames of 1/60 s are N calls of `world.Step`, with no rounding of a duration into steps. It can also be read with the integer `std::from_chars` that `ParseShotSize` already uses, whereas seconds would need fractional parsing and a rule for durations that are not a multiple of a frame. Thirty frames are half a second, which is easy enough to work out on the command line.

The alternative I considered is raising the number of frames for all template pictures. That could change any template picture that is produced today, and no single number suits every template. `BuildShotScene` also has users besides this command, such as the front-end benchmark and the unit tests, and they rely on a scene that has run one frame. So the extra time has to be something the command asks for, and its default has to be 0.

The natural home for the value might seem to be `ShotSetup`, next to the language and size. That struct is declared in the header, though, and it describes how a scene is built, while the level path takes only the language and size from it. A local `frames` in `RunShotCommand`, beside `level` and `overlay`, keeps the feature inside the command and leaves the declared interface as it is.

The frames have to run between getting the world and calling `ScreenshotWith`. Since both paths need that same step, I put it into one helper, `ScreenshotAfter`, which steps the world and then takes the picture. It makes the world current with a `World::Scope` before it steps, because game code may look up the current world while a frame runs. With `frames` at 0 the loop does nothing and the call comes down to the same `ScreenshotWith` call as before, with the same size and path.

The order relative to the overlay matters too. If the extra frames ran after an ad card had opened, the card could interfere with what the world does, because its network documents that the card takes every touch and key while it is up. It would also be unclear whether the countdown should move on. By running the frames first, the world reaches the requested moment on its own and the overlay is then laid over it exactly as it is today. The help card only adds items to the draw list, so it works with any frame count.

On the level path the condition in the `if` keeps its shape: `stage.Show` comes first, and `ScreenshotAfter` is evaluated only when `Show` returned true. A level that fails to start therefore runs no extra frames, and `error` still holds the reason from whichever call failed. The comment above the condition speaks only of the picture, so I extend it to cover the frames as well. The count goes on from the half second that `Show` has already run, so `--level 7 --frames 30` shows level 7 about one second after it starts.

Reading the number needs the same strictness that `ParseShotSize` applies to each side: the text must not be empty, must be used up completely and must fit an `int`. That check currently lives in a lambda named `number` inside `ParseShotSize`. Instead of writing it a second time, I move it unchanged into the anonymous namespace as `ReadWhole` and let both parsers call it. The results of `ParseShotSize` stay the same. For `720x1280x2`, the second piece `1280x2` still stops at the second x and is refused, and `-5x10` still parses and falls to the range check.

The upper limit is 3600 frames, which is one minute of play. Without a limit, a mistyped count such as `300000` would keep the command busy for a long time before it wrote anything. A minute is far more than an opening animation needs, and the limit follows the way the size is already bounded. I accept 0 because a script that steps through several moments can then start at 0 without a special case, and the result equals leaving the option out.

Take `shot Samples/Sample --out a.png --frames 30`. At present `--frames` matches none of the known options and reaches the branch for arguments that start with `--`, so the command prints the unknown-option message and returns 2. With the new branch in front of it, `value` takes `30`, `ParseShotFrames` stores it, and the world runs 30 steps of 1/60 s, half a second in all, before `a.png` is drawn.

Now take `--frames 1.5`. `ReadWhole` reads the 1, stops at the dot and returns false because text is left over. The command prints `--frames '1.5': expected a whole number of frames, 0..3600` after its usual prefix and returns 2. For `--frames -1` the number does parse, and the comparison with 0 refuses it with the same wording. In both cases `frames` is left untouched, and the command stops while it is still reading arguments, so no world has been built. A missing value is handled by `value`, which prints what the option needs together with the usage text.

Three texts describe the options: `kUsage`, the list in the unknown-option message and the lines given to `CommandRegistrar`. The comment above the registrar already warns that a new option has to go into all three. I add `--frames N` to each of them, and in the registrar I add one line to the synopsis and one to the description, so that the two strings keep the same number of lines.

A test should pin down that `RunShotCommand` returns 2 for `1.5`, `-1`, `3601` and an empty value, and 0 for `0` and `3600`. It should also check that `--frames 0` gives the same picture as no option at all. A template with a tween running at the start would show that a larger count gives a different picture, and one run with `--level` would cover the other path. The existing checks of `ParseShotSize` should hold without change, since only the place of the number reading moves.

@@ -70,6 +70,37 @@
   return ext == ".png";
 }
 
+// Most frames --frames accepts: a minute of play at 1/60 s each.
+constexpr int kMaxShotFrames = 3600;
+
+// Reads a whole number that uses up all of `s`. False for an empty text, for one with anything
+// left over and for a value too big for int. A minus sign does parse, so the range is the
+// caller's to check.
+bool ReadWhole(std::string_view s, int& out) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The value of --frames. `frames` is written only when the text is good.
+bool ParseShotFrames(const std::string& text, int& frames, std::string* error) {
+  int n = 0;
+  if (!ReadWhole(text, n) || n < 0 || n > kMaxShotFrames)
+    return Fail(error, "--frames '" + text + "': expected a whole number of frames, 0.." +
+                           std::to_string(kMaxShotFrames));
+  frames = n;
+  return true;
+}
+
+// Runs `frames` more frames in the world, then takes the picture at the size in `setup`. The
+// frames come before the overlay, so an ad card looks the same however long the world ran.
+bool ScreenshotAfter(eng::World& world, int frames, ShotOverlay overlay, const std::string& path,
+                     const ShotSetup& setup, std::string* error) {
+  eng::World::Scope scope(world);
+  for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  return ScreenshotWith(world, overlay, path, setup.width, setup.height, error);
+}
+
 }  // namespace
 
 // Null on failure, with the reason in `error`. `over` may be empty; otherwise it appends to the
@@ -174,19 +205,14 @@
   };
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return bad("no 'x' between width and height");
-  // The number must use up its whole piece. "720x1280x2" splits at the first x, and "1280x2" then
-  // fails because parsing stops at the second x. A minus sign does parse, so "-5x10" is turned
-  // down by the range check below instead. A value too big for int fails here.
-  auto number = [](std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-  };
+  // ReadWhole must use up each piece. "720x1280x2" splits at the first x, and "1280x2" then fails
+  // because parsing stops at the second x. "-5x10" does parse and is turned down by the range
+  // check below instead.
   std::string_view all(text);
   int ww = 0, hh = 0;
   // With the x at the very end, substr(x + 1) is still valid and gives an empty piece, which
-  // number() rejects.
-  if (!number(all.substr(0, x), ww) || !number(all.substr(x + 1), hh))
+  // ReadWhole rejects.
+  if (!ReadWhole(all.substr(0, x), ww) || !ReadWhole(all.substr(x + 1), hh))
     return bad("width and height must be whole numbers");
   if (ww < 1 || hh < 1 || ww > kMaxSide || hh > kMaxSide)
     return bad(("each side must be 1.." + std::to_string(kMaxSide)).c_str());
@@ -292,9 +318,12 @@
   static const char* kUsage =
       "usage: quorvel shot TEMPLATE --out FILE.png [--language NAME] [--size WxH]\n"
       "       quorvel shot --level N --out FILE.png [--language NAME] [--size WxH]\n"
-      "       ... --overlay ad-video|ad-app-open|help (the desktop's ad card or F1 help on top)\n";
+      "       ... --overlay ad-video|ad-app-open|help (the desktop's ad card or F1 help on top)\n"
+      "       ... --frames N (run N more frames of 1/60 s before the picture, 0..3600)\n";
   std::string templ, out;
   int level = 0;
+  // Frames to run on top of those the scene or the level has already had.
+  int frames = 0;
   ShotSetup setup;
   ShotOverlay overlay = ShotOverlay::None;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -340,10 +369,18 @@
         std::fprintf(stderr, "quorvel shot: %s\n", error.c_str());
         return 2;
       }
+    } else if (a == "--frames") {
+      const std::string* v = value("a number of frames");
+      if (!v) return 2;
+      std::string error;
+      if (!ParseShotFrames(*v, frames, &error)) {
+        std::fprintf(stderr, "quorvel shot: %s\n", error.c_str());
+        return 2;
+      }
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr,
                    "quorvel shot: unknown option '%s'; accepted: --out FILE.png, --level N, "
-                   "--language NAME, --size WxH, --overlay WHAT\n",
+                   "--language NAME, --size WxH, --overlay WHAT, --frames N\n",
                    a.c_str());
       return 2;
     } else if (templ.empty()) {
@@ -381,10 +418,11 @@
       return 1;
     }
     LevelStage stage(setup.language);
-    // The picture is attempted only if Show succeeded, so `error` holds the reason from whichever
-    // of the two failed.
+    // The extra frames are run and the picture is attempted only if Show succeeded, so `error`
+    // holds the reason from whichever of the two calls failed. The frames count on from the time
+    // that Show itself lets the level run.
     if (!stage.Show(level, &error) ||
-        !ScreenshotWith(stage.world(), overlay, out, setup.width, setup.height, &error)) {
+        !ScreenshotAfter(stage.world(), frames, overlay, out, setup, &error)) {
       std::fprintf(stderr, "quorvel shot: %s\n", error.c_str());
       return 1;
     }
@@ -397,7 +435,7 @@
     std::fprintf(stderr, "quorvel shot: %s\n", error.c_str());
     return 1;
   }
-  if (!ScreenshotWith(*scene.world, overlay, out, setup.width, setup.height, &error)) {
+  if (!ScreenshotAfter(*scene.world, frames, overlay, out, setup, &error)) {
     std::fprintf(stderr, "quorvel shot: %s\n", error.c_str());
     return 1;
   }
@@ -412,10 +450,12 @@
 CommandRegistrar shotCommand({"shot",
                               "shot TEMPLATE --out FILE.png [--language L] [--size WxH]\n"
                               "shot --level N --out FILE.png [--language L] [--size WxH]\n"
-                              "     ... [--overlay ad-video|ad-app-open|help]",
+                              "     ... [--overlay ad-video|ad-app-open|help]\n"
+                              "     ... [--frames N]",
                               "draw a template off-screen into a PNG (no display needed)\n"
                               "... or level N in the game, HUD and all, after 0.5 s\n"
-                              "... with the desktop's ad card or F1 help on top",
+                              "... with the desktop's ad card or F1 help on top\n"
+                              "... after N more frames of 1/60 s",
                               RunShotCommand});
 }  // namespace
 
